When a damaged-digest check or the final feed check fails in the what's-new test, the output barely helps: it gives raw digest bytes or bare numbers, and drops the tool's error text. Failures there should name the damage and show the error, page or feed involved.

The loop over damaged digests runs four cases through the same checks, but only the check for "FIRST " says anything about the case, and it does so by streaming `damaged`, which is the digest file itself with its raw bytes. The `ASSERT_EQ` on `build().exitCode` and the comparison of the rewritten digest body do not identify the case at all. The exit code is also taken from a temporary `Outcome`, so its `err` is gone by the time the assertion fails. The last run before the feed checks has the same problem, and the feed checks print only counts or positions.

I give each damaged digest a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. This way every check in the body reports it, including the body comparison, which stays as it is. A `std::map` from name to digest is enough for this. It iterates in alphabetical order, so the swapped digest now comes first, but each pass writes its own digest file before building, so the order should not matter. Adding a message to each check separately would repeat the same text and would be easy to forget for a later check.

Suppose the digest with an extra "x" is wrongly accepted. Today the failure shows `std::string::npos` on both sides, followed by the digest bytes. With the change it shows "one byte more" and the content of `idx_new.htm`. If the feed kept 21 entries, today's message would only set 20 against 21. With the change, the trace also carries the whole of `feed.xml`, so the entry that should have gone can be seen.

In both places I keep the `Outcome` in a variable and stream `r.err` after the exit code assertion. The feed trace has to come after `feed` is read, and it then covers the checks that follow. Several failing feed checks would repeat the feed text, which I accept for a short file. The expected values and the four damaged inputs stay the same, so a passing run checks what it checks today.

@@ -198,11 +198,17 @@
                      swapped.begin() + static_cast<long>(body + 8));
     // One byte short, one byte more, other text in the first 16 bytes, and the swapped order: each
     // must count as no digest, giving the FIRST text.
-    for (const std::string& damaged : {digest.substr(0, digest.size() - 1), digest + "x",
-                                       "kestrin-digest 2" + digest.substr(16), swapped}) {
+    const std::map<std::string, std::string> digests = {
+        {"one byte short", digest.substr(0, digest.size() - 1)},
+        {"one byte more", digest + "x"},
+        {"other text in the first 16 bytes", "kestrin-digest 2" + digest.substr(16)},
+        {"first two parts swapped", swapped}};
+    for (const auto& [damage, damaged] : digests) {
+        SCOPED_TRACE(damage);
         WriteFileBytes(dir.file("site/index/.kestrin-digest"), damaged);
-        ASSERT_EQ(0, build().exitCode);
-        EXPECT_NE(std::string::npos, Out("idx_new.htm").find("FIRST ")) << damaged;
+        const Outcome r = build();
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        EXPECT_NE(std::string::npos, Out("idx_new.htm").find("FIRST ")) << Out("idx_new.htm");
         // The rewritten digest has the same body as before, since the tree did not change.
         EXPECT_EQ(digest.substr(body), Out(".kestrin-digest").substr(body));
     }
@@ -225,8 +231,11 @@
     WriteFileBytes(dir.file("site/index/.kestrin-feed"), history);
     // a.htx still holds Gil from the failed run, so this run adds one person, making 21 runs of
     // which the oldest goes.
-    ASSERT_EQ(0, build().exitCode);
+    const Outcome r = build();
+    ASSERT_EQ(0, r.exitCode) << r.err;
     const std::string feed = Out("feed.xml");
+    // The checks below compare counts and positions only, so a failure shows the feed as well.
+    SCOPED_TRACE("feed.xml:\n" + feed);
     EXPECT_EQ(20u, Occurrences(feed, "<entry>"));
     EXPECT_EQ(std::string::npos, feed.find("<title>Run 1</title>"));
     EXPECT_NE(std::string::npos, feed.find("<title>Run 2</title>"));
